When an unpacked save cannot be moved into place, loadGame reports failure and the current game goes on, but a world still being generated for that game stays stopped for good. Generation should get going again after such a failure, and the unpacked save should not be left behind.

loadGame calls stopWorldGeneration before replaceScratchFolder, and it has to, because the generator writes into the folder that is about to be replaced. If replaceScratchFolder then returns false, the present code prints a line, shows kUnreadableSaveMessage and returns false. Nothing on that path undoes the stop. The header promises that a refused load leaves the game being played as it was, and it also says that a story world may still be in the making while the party stays in town. In that situation the player is back in the old game with a world that never gets finished.

Moving the stop after the replacement is not an option, since the comment above it explains that both the generator and the sector loaders must be quiet first. So I ask worldGenerationPending beforehand and, on failure, call resetWorldGeneration. The question has to come before the stop: stopWorldGeneration clears generationRequested, so asking afterwards would probably always give false. A stopped run cannot be resumed midway, so the world is made again from its start. resetWorldGeneration should work from the arguments the world still holds, because no section of the new save has been read into the game at that point; that is worth checking.

Take a party in town with its world half generated, and a replacement that fails. Today the call returns false and generation stays off; with the change it still returns false with the same message, but generation has been requested again. If the world was already finished, or its generation had failed, worldGenerationPending is false and nothing is restarted. A successful replacement never enters this branch.

The same branch also leaves the incoming folder on disk, so I remove it there with the error_code overload, which does not throw if the folder is already gone. The sector clearing stays as it is. A test should make the replacement fail once with a pending world and once with a finished one, then check worldGenerationPending, the false result and that the incoming folder is gone.

@@ -557,12 +557,22 @@
     }
     // An open object view shows a camp or ship that the load is about to replace.
     if (screens) screens->showScreen(0);
+    // Asked before the stop, which forgets the request: a load that fails below leaves the
+    // game being played, and that game still needs its world.
+    const bool worldWasPending = worldGenerationPending();
     // The world generator writes into the scratch folder and sector loaders read from it: both
     // stop before it is replaced.
     stopWorldGeneration();
     world->clearSectors();
     if (!replaceScratchFolder(incoming)) {
         std::printf("ERROR: Could not move save game %s into place\n", name.c_str());
+        std::filesystem::remove_all(incoming, ec);
+        // The game being played goes on in its own scratch folder: a world that was still in
+        // the making is made again from its start, as a stopped generation cannot go on.
+        if (worldWasPending) {
+            std::printf("The world of the game being played was not finished: generating it again\n");
+            resetWorldGeneration();
+        }
         gui->showInfoMessage(kUnreadableSaveMessage, kSaveMessageDelay);
         return false;
     }
